The wave drawing step can put circular arcs on one side of the path, but half ellipses exist only as the alternating wave (variant 3). A preset author who wants flattened or raised bumps on a single side, each exactly one pitch wide, has no shape to choose. Please let the step draw half ellipses on the left as variant 4 and on the right as variant 5. Each should span a whole pitch and reach half the width from the path. Variants 0 to 3 must keep their present output, and the dialog's pattern list stays as it is.

The wave family describes its kinds in `kWaveKinds`, indexed by `size.variant`. Three rows name a list of `ArcStep` entries, and the fourth has an empty list and sets `halfEllipses` to true. That flag is the only thing the table says about ellipses, so it can express exactly one elliptical kind, the wave that alternates sides.

The geometry of that wave is fixed inside `DrawHalfEllipses`. It always writes two arcs per pitch, the first centred at 0.25 of the pitch from 0 to 180 degrees and the second at 0.75 from 180 to 0. Nothing in its parameters lets a caller ask for one side or for a chord of a whole pitch. `DrawWaveSegment` returns at once when `size.variant` is not below `kWaveKinds.size()`, so variants 4 and 5 produce no output today, not even the straight path.

The one-sided circular kinds do not fully replace one-sided ellipses. A circular arc that rises higher than half its chord is more than a semicircle, so it swells past the ends of its chord and neighbouring arcs overlap. A half ellipse always stays within its chord and meets the path at a right angle, whatever its height. That makes it the better shape when width and pitch differ a lot.

The smallest change would be an enum in place of the bool and a `switch` with two more branches in `DrawHalfEllipses`. I prefer to describe the ellipses as data, because the circular arcs already work that way in the same table. A `HalfEllipseStep` holds the centre and half chord as parts of the pitch, plus the side. `WaveKind` then carries two spans, and the drawing function loops over the one that describes ellipses.

I considered reusing `ArcStep` for both, since it also has a chord and a side. With it, the base point moves on by the chord after each arc, whereas the ellipses are placed from the start of the pitch and the base moves once by `size.pitch`. Moving twice by half a pitch would round the stored base point twice and could change the last digits of variant 3. Keeping explicit centres avoids that, so the loop in `DrawWaveSegment` still advances the base as it does now.

Variant 3 has to give bit-identical numbers, so I check each expression. The radius is 0.25 times the pitch, as before. The centres multiply the cosine or sine by 0.25 or 0.75 and then by the pitch, in the same order, and both fractions are exact in a double. The flatness becomes 0.5 divided by the half chord, times the width, divided by the pitch. For a half chord of 0.25 the first quotient is exactly 2.0, which is the constant used today, and the remaining operations follow in the same order.

The general flatness formula comes from the height. An arc's second axis is its radius times the flatness, the radius is the half chord times the pitch, and the height should be half the width. Solving for the flatness gives the expression above. For a whole-pitch chord the half chord is 0.5, the leading quotient is 1.0 and the flatness is simply width over pitch. When width equals pitch, the new shapes are true semicircles with radius half the pitch.

Take a segment from (0, 0) to (35, 0) with pitch 10 and width 6. Three pitches fit, 5 units remain, and the pattern starts at x = 2.5. With variant 4 the present code writes nothing at all. With the new table it writes the lead-in to 2.5 and three arcs centred at x = 7.5, 17.5 and 27.5. Each has radius 5 and flatness 0.6 and runs from 0 to 180 degrees. The lead-out then runs from 32.5 to 35. Variant 5 differs only in running from 180 to 0, which puts the arcs below the path.

The same segment with variant 3 shows what must not move. Its first pitch gives arcs centred at x = 5 and x = 10, radius 2.5, flatness 1.2, the first from 0 to 180 and the second from 180 to 0. The new steps yield the same centres, radius, flatness, angles and order. The height is 2.5 times 1.2, which is 3, half the width. The one-sided ellipses reach the same 3 through 5 times 0.6.

A width of 0 gives a flatness of 0, and `S_Arc` drops an arc with zero flatness. The new kinds therefore leave the stretch between lead-in and lead-out empty in that case, exactly as the half-ellipse wave already does. I leave that alone, because it concerns the existing kinds equally and would change their output. Segments that are too short or too dense need no new handling either, since `DrawPitchedLine` writes them as a plain line before any repeat is drawn.

Replacing the bool with a second span opens one new way to get the table wrong. A row with both lists empty would draw only the straight ends, and a row with both filled would silently ignore its circular arcs. A `static_assert` over `kWaveKinds` can require exactly one non-empty list per row. It costs nothing at run time and matches how the pattern table checks the order of its own rows.

The pattern table has wave rows for variants 0 to 3 only, so no stored preset reaches the new kinds yet. Offering them in the dialog means new `ltyp` numbers and captions, which is a separate decision because presets store those numbers. The comment on `kWaveKinds` says that the last two kinds have no row there. The comment at the top of the unit also needs to cover half ellipses on either side.

Tests should call `DrawWaveSegment` directly with variants 4 and 5 on the 35-unit segment and check the three centres, the radius, the flatness and the angles. A tilted segment should confirm that `aDeg` reaches the arc command and that left and right follow the direction of travel. A comparison of variant 3 against its present output pins the exact numbers, and variant 6 should still draw nothing.

@@ -1,6 +1,6 @@
-// Semicircles on either side of the path and the two waves. Circular arcs are found once per
-// segment from three points of its frame and then placed at every repeat; the half-ellipse wave
-// is written directly as two half ellipses per pitch. The lead-out is worked out backwards from
+// Semicircles or half ellipses on either side of the path, and the two waves. Circular arcs are
+// found once per segment from three points of its frame and then placed at every repeat; half
+// ellipses are written directly, one or two per pitch. The lead-out is worked out backwards from
 // the segment's end, not from the last repeat.
 #include <array>
 #include <cmath>
@@ -24,20 +24,45 @@
 constexpr std::array<ArcStep, 1> kRightSemicircle{{{1.0, -1}}};
 constexpr std::array<ArcStep, 2> kWave{{{0.5, +1}, {0.5, -1}}};
 
-// A wave kind: circular arcs placed in turn, or the half-ellipse wave.
+// A half ellipse over a chord along the segment, rising half the width to one side (+1 left,
+// -1 right). Its centre, measured from the start of the pitch, and half its chord are parts of
+// the pitch; the base point moves by a whole pitch after all the steps of a kind.
+struct HalfEllipseStep {
+  double centreOfPitch;
+  double halfChordOfPitch;
+  int side;
+};
+
+constexpr std::array<HalfEllipseStep, 2> kHalfEllipseWave{{{0.25, 0.25, +1}, {0.75, 0.25, -1}}};
+constexpr std::array<HalfEllipseStep, 1> kLeftHalfEllipse{{{0.5, 0.5, +1}}};
+constexpr std::array<HalfEllipseStep, 1> kRightHalfEllipse{{{0.5, 0.5, -1}}};
+
+// A wave kind: circular arcs placed in turn, or the half ellipses of one pitch.
 struct WaveKind {
   std::span<const ArcStep> arcs;
-  bool halfEllipses = false;
+  std::span<const HalfEllipseStep> halfEllipses;
 };
 
-// By the pattern table's variant: semicircles on the left, on the right, the wave of semicircles
-// and the wave of half ellipses.
-constexpr std::array<WaveKind, 4> kWaveKinds{{
-    {kLeftSemicircle, false},
-    {kRightSemicircle, false},
-    {kWave, false},
-    {{}, true},
+// By the pattern table's variant: semicircles on the left, on the right, the wave of semicircles,
+// the wave of half ellipses, half ellipses on the left and on the right. The pattern table has no
+// row for the last two yet.
+constexpr std::array<WaveKind, 6> kWaveKinds{{
+    {kLeftSemicircle, {}},
+    {kRightSemicircle, {}},
+    {kWave, {}},
+    {{}, kHalfEllipseWave},
+    {{}, kLeftHalfEllipse},
+    {{}, kRightHalfEllipse},
 }};
+
+static_assert(
+    [] {
+      for (const WaveKind& kind : kWaveKinds) {
+        if (kind.arcs.empty() == kind.halfEllipses.empty()) return false;
+      }
+      return true;
+    }(),
+    "a wave kind has either circular arcs or half ellipses");
 
 // A circular arc in the segment's frame: centre relative to the base point, angles in degrees
 // already turned by the segment's direction.
@@ -75,24 +100,29 @@
            0.0);
 }
 
-// One pitch of the half-ellipse wave at base: the left half of an ellipse over the first half
-// pitch, then the right half of the same ellipse over the second.
-void DrawHalfEllipses(TJGdata& JG, Point base, double a, double aDeg, const PatternSize& size) {
+// One pitch of half ellipses at base, in the order of the steps: the left half of an ellipse runs
+// from 0 to 180 degrees, the right half from 180 to 0, both tilted by the segment's direction.
+void DrawHalfEllipses(TJGdata& JG, std::span<const HalfEllipseStep> steps, Point base, double a,
+                      double aDeg, const PatternSize& size) {
   const Extended cosA = std::cos(Extended{a});
   const Extended sinA = std::sin(Extended{a});
-  const double r = Store(Extended{0.25} * size.pitch);
-  const double flatness = Store(Extended{2.0} * size.width / size.pitch);
-  JG.S_Arc(Store(base.x + cosA * 0.25L * size.pitch), Store(base.y + sinA * 0.25L * size.pitch), r,
-           0.0, 180.0, flatness, aDeg);
-  JG.S_Arc(Store(base.x + cosA * 0.75L * size.pitch), Store(base.y + sinA * 0.75L * size.pitch), r,
-           180.0, 0.0, flatness, aDeg);
+  for (const HalfEllipseStep& step : steps) {
+    const double r = Store(Extended{step.halfChordOfPitch} * size.pitch);
+    // Half the width over the radius, so that r * flatness is the height.
+    const double flatness =
+        Store(Extended{0.5} / step.halfChordOfPitch * size.width / size.pitch);
+    const double sa = step.side > 0 ? 0.0 : 180.0;
+    const double ea = step.side > 0 ? 180.0 : 0.0;
+    JG.S_Arc(Store(base.x + cosA * step.centreOfPitch * size.pitch),
+             Store(base.y + sinA * step.centreOfPitch * size.pitch), r, sa, ea, flatness, aDeg);
+  }
 }
 
 }  // namespace
 
 void DrawWaveSegment(TJGdata& JG, const PickedPath& path, int32_t i, const PatternSize& size) {
   if (size.variant >= kWaveKinds.size()) return;
-  const bool halfEllipses = kWaveKinds[size.variant].halfEllipses;
+  const std::span<const HalfEllipseStep> halfEllipses = kWaveKinds[size.variant].halfEllipses;
   const std::span<const ArcStep> steps = kWaveKinds[size.variant].arcs;
   const SegmentLayout seg = LayOutSegment(path.At(i), path.At(i + 1), size.pitch);
 
@@ -104,8 +134,8 @@
 
     Point base = seg.patternStart;
     for (int64_t j = 1; j <= seg.repeats; ++j) {
-      if (halfEllipses) {
-        DrawHalfEllipses(JG, base, a, aDeg, size);
+      if (!halfEllipses.empty()) {
+        DrawHalfEllipses(JG, halfEllipses, base, a, aDeg, size);
         base = MoveAlong(base, a, size.pitch);
         continue;
       }
